The search box over the drop-down list of names can only narrow the list by asking for more words. When many names share a word and the user wants the ones without another word, there is no way to say so, and they have to read through the unwanted names.

Let a word typed with a hyphen directly in front, such as "-norte", hide the names that contain it, alone or combined with ordinary words, still ignoring case and accents. A hyphen standing by itself stays an ordinary search word. The box's help note should explain this.

The proxy model ListaFiltrada keeps one list, palabras_, and accepts a row only if ContieneTodas finds each of those words in the prepared text of the name. Every word the user types is therefore a demand that the name must contain it. The list behind this box is a long one of company names, where a common word can leave many entries, and the only way to shorten the result is to think of another word that the wanted name has. Often the user knows the opposite, namely a word that the wanted name does not have.

A leading hyphen is the usual notation for this, and at present it does nothing useful. Take the names "Cámara Norte", "Cámara Sur" and "Almacén Norte", and the input "camara -norte". PalabrasBuscadas probably splits on spaces and returns "camara" and "-norte". None of the three names contains the text "-norte", so no row is accepted. With the new code, palabras_ holds "camara" and quitadas_ holds one entry, "norte". "Cámara Norte" is rejected because it contains the excluded word, "Almacén Norte" is rejected because it lacks "camara", and "Cámara Sur" is the one row left.

I do the split in ListaFiltrada::buscar, before PalabrasBuscadas is called. The alternative is to teach PalabrasBuscadas itself about hyphens, but that function is declared in a shared header and its return type is a plain QStringList, which has no room for two kinds of word. Other searches probably use it too, and their behaviour should not change because of this box. So buscar separates the typed text at white space, sends the ordinary pieces through PalabrasBuscadas together, and sends what follows each hyphen through the same function. The excluded words are therefore prepared exactly like the others, and "-Cámara" hides the same names as "-camara".

Each excluded piece is stored as its own QStringList instead of going into one flat list. ContieneTodas takes a list and returns whether all its words are present, so one list per piece lets me ask "does this name contain this piece?" with the same criterion that decides ordinary matches. It also gives a sensible answer if PalabrasBuscadas breaks a piece such as "-s.l." into several words, because only a name with all of them is hidden. If a piece yields no words at all, I skip it. An empty list would count as contained in any name, and would hide the whole list.

The lone hyphen needs care. A user may type or paste a name such as "Norte - Sur", where the hyphen is only a separator. A piece shorter than two characters is therefore never an exclusion, and the hyphen goes to PalabrasBuscadas with the other ordinary words, as it does today. The consequence is that, while someone is typing "-norte", the first keystroke still searches for a plain hyphen for a moment. I accept that, because ignoring the lone hyphen would alter a search that works now. A hyphen inside a word, as in "hotel-norte", does not start the piece, so it is not an exclusion either.

One present result does change. Typing "-norte" today probably finds a name like "Hotel-Norte", because the hyphen is compared as text. From now on the same input hides that name. That is inherent in giving the leading hyphen a meaning, and the name can still be found by typing "norte" or "hotel-norte". Since the box now reads this sign in a special way, its nota has to say so, and I put the explanation after the existing sentences so that "Intro la despliega" still clearly refers to the list.

Three conditions depend on palabras_ alone and have to take quitadas_ into account. The early return in buscar compares the new words with the old ones. If it ignored exclusions, going from "camara -norte" to "camara -sur" would leave the filter as it was, because both inputs have the same ordinary words. The early acceptance in filterAcceptsRow would let every row through for "-norte" on its own, since palabras_ is then empty. And buscando would answer false for that same input, although the list is being filtered.

I make filterAcceptsRow call buscando instead of repeating the test, so that "is there a search?" is defined in one place. This keeps a property that the class comment promises: with nothing typed, rows are accepted before any name is read, so a model that loads its entries as they are painted still does so. With only exclusions, the names do have to be read, because there is no other way to know which ones to hide. They go through the existing textos_ store, so the prepared text of each name is reused between keystrokes.

When only exclusions are typed, palabras_ is empty and is still passed to ContieneTodas. Its contract is to check that the text contains each of the words, and the comment on PalabrasBuscadas states that without words everything is valid, so the call should return true and leave the decision to the exclusions. This is worth confirming with a test that searches for "-norte" alone.

Tests should pin down vistas() for a small model with the three names above. "camara -norte" should give 1, "-norte" alone should also give 1, and clearing the box should give 3 again. Changing "camara -norte" to "camara -sur" should replace the remaining name with "Cámara Norte", which guards the comparison in buscar. A further case should have a name "Norte - Sur" and check that typing it in full still finds it, and another should check that "-cámara" and "-camara" leave the same entries.

@@ -9,9 +9,9 @@
 #include <QSortFilterProxyModel>
 #include <vector>
 
-// Entre la lista y sus entradas: deja pasar las que tienen las palabras buscadas. Sin palabras
-// deja pasar todas sin leer ninguna, así que una lista que lee sus entradas a medida que se
-// pintan sigue haciéndolo.
+// Entre la lista y sus entradas: deja pasar las que tienen las palabras buscadas y no tienen las
+// quitadas, que son las escritas con un guion delante. Sin unas ni otras deja pasar todas sin leer
+// ninguna, así que una lista que lee sus entradas a medida que se pintan sigue haciéndolo.
 class ListaFiltrada : public QSortFilterProxyModel
 {
 public:
@@ -27,32 +27,58 @@
         connect(entradas, &QAbstractItemModel::dataChanged, this, [this] { textos_.clear(); });
     }
 
+    // Una palabra con un guion delante ("-norte") quita los nombres que la tienen; las demás son
+    // las que el nombre ha de tener. Un guion suelto no quita nada: es una palabra más, como el de
+    // "Norte - Sur".
     void buscar(const QString& escrito)
     {
-        const QStringList palabras = PalabrasBuscadas(escrito);
-        if (palabras == palabras_)
+        QStringList pedidas;
+        QList<QStringList> quitadas;
+        const QStringList trozos = escrito.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& trozo : trozos) {
+            if (trozo.size() < 2 || !trozo.startsWith(QLatin1Char('-'))) {
+                pedidas.append(trozo);
+                continue;
+            }
+            // Sin palabras detrás del guion no hay nada que quitar; una lista vacía quitaría todo.
+            const QStringList quitada = PalabrasBuscadas(trozo.mid(1));
+            if (!quitada.isEmpty())
+                quitadas.append(quitada);
+        }
+
+        const QStringList palabras = PalabrasBuscadas(pedidas.join(QLatin1Char(' ')));
+        if (palabras == palabras_ && quitadas == quitadas_)
             return;
         palabras_ = palabras;
+        quitadas_ = quitadas;
         invalidateRowsFilter();
     }
 
-    bool buscando() const { return !palabras_.isEmpty(); }
+    bool buscando() const { return !palabras_.isEmpty() || !quitadas_.isEmpty(); }
 
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex& padre) const override
     {
-        if (palabras_.isEmpty() || padre.isValid())
+        if (!buscando() || padre.isValid())
             return true;
         if (textos_.size() != size_t(sourceModel()->rowCount()))
             textos_.assign(size_t(sourceModel()->rowCount()), QString());
         QString& texto = textos_[size_t(fila)];
         if (texto.isNull())
             texto = QLatin1Char(' ') + TextoParaBuscar(sourceModel()->index(fila, 0).data().toString());
-        return ContieneTodas(texto, palabras_);
+        if (!ContieneTodas(texto, palabras_))
+            return false;
+        for (const QStringList& quitada : quitadas_) {
+            if (ContieneTodas(texto, quitada))
+                return false;
+        }
+        return true;
     }
 
 private:
     QStringList palabras_;
+    // Lo que sigue a cada guion, ya preparado para comparar: una lista por cada palabra quitada.
+    QList<QStringList> quitadas_;
     mutable std::vector<QString> textos_;
 };
 
@@ -62,7 +88,9 @@
                     .ejemplo = QStringLiteral("Parte del nombre, sin acentos si quiere"),
                     .accesible = QStringLiteral("Buscar en la lista de nombres"),
                     .nota = QStringLiteral("Deja en la lista desplegable sólo los nombres que tienen todas las "
-                                           "palabras escritas. Intro la despliega; Escape vuelve a enseñar todos.")},
+                                           "palabras escritas. Intro la despliega; Escape vuelve a enseñar todos. "
+                                           "Con un guion delante (-norte), una palabra quita los nombres que la "
+                                           "tienen.")},
                    parent),
       lista_(lista)
 {
